Dropping a database file from the file manager onto the "Banco de dados" field of the database entry dialog does not reliably enter its path. The field treats the drop as plain text, at best. Dropping a single existing file from this computer should replace the field's content with the file's absolute path, without moving the file. Dragged text should behave as it does now.

The dialog's eventFilter ends by handing whatever it has not consumed to QDialog::eventFilter, and nothing there looks at drag events. A file dragged onto the database field therefore reaches the combo box's inner line edit with Qt's default handling, which deals in text. Depending on what the file manager offers, the drop is probably either refused or inserted as a URL. For a file /srv/dados/loja.fdb, the best case is likely the text file:///srv/dados/loja.fdb, placed somewhere within whatever the field already holds. That is not a path the connection can use.

The filter is the natural place for this, because it is probably already installed on m_database->lineEdit() for the keyboard handling. Overriding dropEvent on the dialog would need a new declaration in the class, and the line edit would still see the event first. A QLineEdit subclass would be a lot of structure for one field. I compare watched with m_database->lineEdit(), so a drop on the server or port field keeps its present handling.

DragEnter, DragMove and Drop all have to be answered, since a widget that does not accept the enter event never gets the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. The field's text changes on Drop alone, and merely dragging across the field leaves it untouched. I set the action to Qt::CopyAction instead of accepting the proposed one: a file manager may propose a move, and accepting that could make it remove the source file. The dialog needs just the name.

The condition is exactly one URL that names an existing file. With one URL, toLocalFile() yields the path, or an empty string for something like an http address. With no URL or several, I use an empty string directly. QFileInfo::isFile() is false for an empty name and for a folder, so those drags continue to QDialog::eventFilter as they do today. Dragged text without URLs takes that same route. I do not check the extension, because a database file may carry any name. With the new lines, the example above gives /srv/dados/loja.fdb as the whole content of the field, because setEditText replaces the old text instead of inserting into it. The field then takes the focus, so the user can go on from there. The two new includes, QMimeData and QUrl, cover the types used; QDropEvent comes from the same Qt header as QKeyEvent.

A test should send a QDragEnterEvent and a QDropEvent carrying the URL of a temporary file to databaseField()->lineEdit(). It should check that the enter event is accepted and leaves the text alone, that the drop sets the absolute path, and that the drop action is Qt::CopyAction even when a move was proposed. Two URLs, a folder and plain text should each show that the path is not taken over.

@@ -24,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -299,6 +301,29 @@
             return true;
         }
     }
+    // A file dropped on the database field enters its path. Entering and moving have to be accepted
+    // too, or the drop never arrives.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && watched == m_database->lineEdit()) {
+        // The events of entering and moving derive from the one of dropping.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // toLocalFile() is empty for an address that is not a file's, and an empty name is no file.
+        const QFileInfo file(urls.size() == 1 ? urls.constFirst().toLocalFile() : QString());
+        // Anything but one existing file, such as dragged text, is left to the normal handling.
+        if (file.isFile()) {
+            // Never a move, even if proposed: the file manager could then remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                m_database->setEditText(file.absoluteFilePath());
+                m_database->setFocus();
+            }
+            // Keeps the line edit from inserting the file's address as text.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
